The sharpen slider gives no indication of which level it is on. It has six positions, but the row shows only "Original" at one end and "Sharpened Image" at the other. Because the sharpening waits for the release, a user who is dragging cannot tell which level they are about to choose, or return to one they liked before. Please show the level as a readable value in the options row, kept current during a drag as well as afterwards, and mark the individual steps on the slider. The What's This text should explain both. When sharpening happens must stay the same.

The slider is created with the range 0 to `kMaxSharpness`, which is 5, so it has six positions. Nothing in the options row says which of them is selected. The layout holds a label "Original", the slider, a label "Sharpened Image" and `busyLabel_`. The two fixed labels name the ends of the scale, but the positions between them have no name and no mark, because no tick position is set on the slider.

The missing value matters more here than on an ordinary slider, because `setTracking(false)` is set so that there is one sharpening per drag, at the release. During the drag `valueChanged` stays silent and the picture does not change, so the handle's position is the only clue. Neighbouring sigma values may also look alike on some cut-outs, so even after the release the picture is probably not a dependable way to read the level.

Turning tracking on would give feedback during the drag, but it would be the wrong trade. `valueChanged` drives `performSharpen`, and every request aborts the running sharpening and waits for it, so each step of a drag would start a worker only to discard it. The same signal also goes to the composition document, which schedules a recomposition when the value changes. I therefore leave tracking alone and show the level in a label, which costs nothing to update.

The label needs two signals. `sliderMoved` is emitted while the handle is held down and moves, whether or not tracking is on, so it covers the drag. It is not emitted when the value changes with no handle held, for example through the keyboard or when closing the image puts the slider back to 0. `valueChanged` covers those cases. Connecting both to one lambda keeps the text in step with the handle, and writing the same text twice at a release does no harm. The initial text has to be set directly, because `setValue(0)` on a fresh slider emits nothing.

Take a drag from 0 to 3. Today the row looks the same at positions 1, 2 and 3 apart from the handle, and after the release it still shows no number. With the label, the row reads "Off" before the drag, then "1 of 5", "2 of 5" and "3 of 5" as the handle passes those positions, and it stays at "3 of 5" after the release. If the user instead drags from 3 to 5 and back to 3, `valueChanged` never fires, yet the label still ends at "3 of 5", because `sliderMoved` reports the way back too.

For level 0 I prefer a word to "0 of 5", since 0 means no sharpening at all. "Original" is already the text of the label at the left end, so reusing it would put the same word twice in one row. "Off" is short and unambiguous. The maximum in the other texts comes from `kMaxSharpness`, the same constant that sets the slider's range, so the two cannot drift apart.

The texts have different widths, and `busyLabel_` follows in the same horizontal layout. A label that grows and shrinks with its text could shift its neighbours, possibly while the user is holding the handle. I avoid that by measuring the label's `sizeHint` once for each level and using the largest width as its minimum width. Measuring the real texts also works for translations, where the word for "Off" may be wider than the numbers.

The tick marks need an explicit interval of 1. With the default interval Qt chooses between the single step and the page step, and I want one mark for each level regardless of that choice. The ticks change only how the slider is drawn, apart from perhaps a little extra height in the options row. Its range, its starting value and its signals remain as they are.

For the What's This text I add a separate translated paragraph between the existing text and the link to the help page. Rewriting the existing string would change its source text, and any translation made for it would no longer match. The new paragraph also states that a dragged slider takes effect at the release, because a number that changes while the picture does not could otherwise look like a fault. The label can be built by a helper in the anonymous namespace, since nothing else needs a pointer to it: the connections use the label as their context object, so they end when it is destroyed.

A test should build the tool, find the slider in its options page and check that a label reads "Off" at the start. Calling `setValue(3)` should give "3 of 5". For the drag, the test can call `setSliderDown(true)` and `setSliderPosition(4)`, then expect "4 of 5" while `value()` is still unchanged and no `valueChanged` has been emitted. After `setSliderDown(false)` it should see exactly one `valueChanged`, carrying 4, which pins down that the display has not altered when sharpening is requested.

@@ -2,7 +2,8 @@
  * Turns a slider position into one Sharpener run over the latest cut-out. New cut-outs and
  * released slider values both lead to performSharpen. That function deletes the previous Sharpener
  * before starting the next one. A value of 0, or a missing image, skips the worker and emits the
- * image directly. The slider value is also forwarded to GlimObject.
+ * image directly. The slider value is also forwarded to GlimObject. A label in the options row
+ * names the level at the slider's handle, during a drag too, when no sharpening is requested yet.
  */
 #include "compose/SharpenImageTool.h"
 
@@ -22,6 +23,37 @@
 
 const char *const kHelpPage = "adding_effects/sharpening_the_image.htm";
 constexpr int kMaxSharpness = 5;
+
+/// The text that names a sharpness level: "Off" for 0, otherwise for example "3 of 5".
+QString levelText(int level)
+{
+    if (level == 0)
+        return SharpenImageTool::tr("Off");
+    return SharpenImageTool::tr("%1 of %2").arg(level).arg(kMaxSharpness);
+}
+
+/// A new label that always names the level at the handle of `slider`. The caller places it.
+QLabel *createLevelLabel(const QSlider *slider)
+{
+    auto *label = new QLabel;
+    label->setToolTip(SharpenImageTool::tr("Sharpness level at the slider's position"));
+
+    // Room for the widest text, so that the row does not shift while the level changes.
+    int width = 0;
+    for (int level = slider->minimum(); level <= slider->maximum(); ++level) {
+        label->setText(levelText(level));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    const auto showLevel = [label](int level) { label->setText(levelText(level)); };
+    showLevel(slider->sliderPosition());
+    // The slider does not track: during a drag only sliderMoved is emitted. Changes without a
+    // drag (keyboard, reset) come through valueChanged only.
+    QObject::connect(slider, &QSlider::sliderMoved, label, showLevel);
+    QObject::connect(slider, &QSlider::valueChanged, label, showLevel);
+    return label;
+}
 
 } // namespace
 
@@ -66,6 +98,9 @@
 
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setRange(0, kMaxSharpness);
+    // One mark per level.
+    slider_->setTickPosition(QSlider::TicksBelow);
+    slider_->setTickInterval(1);
     slider_->setValue(0);
     // One sharpening per drag, at the release.
     slider_->setTracking(false);
@@ -74,6 +109,10 @@
         tr("<p><b>Sharpen Level</b></p><p>Increase the sharpness of the appearance of the "
            "object. Move the slider to the right to increase the sharpness.</p><p>Note: It "
            "only works on the object and not the background.</p>")
+        // A string of its own, so that translations of the text above stay valid.
+        + tr("<p>Each mark on the slider is one level. The level at the slider's position is "
+             "shown in the same row, also while you drag. A dragged slider takes effect when "
+             "you release it.</p>")
         + cv::learnMoreParagraph(QString::fromLatin1(kHelpPage)));
     // Connected before the GlimObject forward, and Qt calls slots in connection order, so the
     // sharpening request is made first.
@@ -86,6 +125,7 @@
     layout->addWidget(new QLabel(tr("Original")));
     layout->addWidget(slider_);
     layout->addWidget(new QLabel(tr("Sharpened Image")));
+    layout->addWidget(createLevelLabel(slider_));
     layout->addWidget(busyLabel_);
     layout->addStretch(1);
     return pane;
